The import dialog tests check too little of what the operator sees before pressing OK. The hidden-row and notes test knows how many names the dialog first offers but not which ones, and it sets both check boxes before looking again, so it cannot tell what each box does or whether a changed mind is honoured. The no-header test never looks at the offer while the recognised header is in force. Pin down the names offered after these choices, including when both boxes are put back, and have the no-header test judge the summary after the dialog has been answered.

These two tests drive the import dialog and then read cjk.txt. The file shows the final result, but the dialog passes through several states before OK, and the present lines see little of them. In the hidden-row test, the string before holds the summary label's text, and the only claims made about it are that it contains "<b>3</b> 个名字" and "1 行隐藏的行". Those are two counts. They do not say which three names remain.

That matters because a wrong offer can have the right counts. If the dialog dropped 丁四 instead of 乙二, the summary could still speak of three names and one hidden row, and both conditions would hold. The later comparison with cjk.txt would not help either. By then the hidden row is taken in and the notes are no longer left out, so the file is expected to hold all five texts: 甲一, 乙二, 丙三, 丁四 and 共4人. The state in which something is left out is the one the operator meets first, and its names are never compared with anything.

The second gap is that the two boxes are set one directly after the other, hidden to true and notes to false, and OK is pressed. Nothing is read in between. If the hidden box wrongly brought in the note as well, the file would come out the same. Nor is either box ever put back, although an operator who ticks a box to see what happens and then unticks it is an ordinary case. A dialog that only ever added rows would pass.

The no-header test has a similar blind spot. It chooses the first entry of detailBox, sets headerRow to 0 and reads the summary for four names and one title. It takes no reading before the 0 is set, so it does not establish that the title count comes from giving up the header. It also runs QVERIFY2 inside the callback, ahead of the click on okButton. A failing QVERIFY2 returns from the enclosing function, here the lambda, so the click never happens. The dialog is modal, and whether it would then stay open depends on dropAndAnswer, which I would have to check. Judging the summary after the dialog has been answered avoids the question.

The dialog already exposes what I need. ImportDialog::names() returns an ImportedNames with the list itself and separate counts for titles and hidden rows. I therefore read the summary label and that structure together into a small value, Offer, through one function, offerOf. The names are copied out with toStringList(), so a reading stays valid after later choices change the dialog and after the dialog is gone. Keeping a reference to names() would not do, because it would follow every later choice.

I considered parsing more of the summary instead, but its wording is meant for the operator and holds counts, so it could not answer which names are offered. Comparing cjk.txt after a separate import for each combination of boxes would answer it, at the price of several imports for something the open dialog can tell at once. New test functions would be tidier in one respect, but the slots are declared in the class's header, and these checks belong to the scenarios that already exist. I keep the summary checks as they are, since the text the operator reads is worth pinning too.

For the hidden-row test I take four readings. The first is the untouched dialog, and it must give 甲一, 丙三, 丁四 with hiddenRows at 1. After the hidden box is ticked, the names must be 甲一, 乙二, 丙三, 丁四 with hiddenRows at 0, which shows that this box leaves the note alone. After the notes box is unticked, 共4人 joins them at the end. Then both boxes go back to where they began, and the names and the summary must equal the first reading. The present lines yield just three strings, the summary and the two boxes' texts, before the choices and the file after them.

The order of putting the boxes back is deliberate but simple: notes first, then hidden, the reverse of how they were changed. I compare only once both are back, so the test makes no claim about the state with one box restored. Comparing the whole summary with its first text is reasonable, because the same file with the same choices should be described in the same words. Afterwards the test sets hidden to true and notes to false once more, so OK is still pressed on the state that the existing file comparison expects.

For the no-header test I take two readings, both after the detail column is set to none. With the recognised header, titles must be 0. With headerRow at 0, titles must be 1, and the summary must still contain "<b>4</b> 个名字" and "1 处是表头文字". The two name lists must be equal, because the only extra cell the second choice brings in from that column is the title, which is nobody's name. I do not spell the four names out again, since the comparison with cjk.txt already fixes them and the equality carries that over to the first reading.

All readings are taken inside the callbacks and all of these comparisons run after dialogOpened_ has been verified, so a failed expectation is reported once the dialog has been dealt with. The lambda in the no-header test now has to capture by reference in order to fill its readings. Every condition that was checked before is still checked, and the bytes expected in cjk.txt are unchanged in both tests. The helper sits in an unnamed namespace, so its names stay within this source file.

@@ -15,20 +15,47 @@
 #include <QSpinBox>
 #include <QTest>
 
+namespace {
+
+// What the dialog offers at one moment: its summary and the names that OK would import,
+// with the counts of the titles and the hidden rows left out.
+struct Offer {
+    QString summary;
+    QStringList names;
+    qsizetype titles = 0;
+    qsizetype hiddenRows = 0;
+};
+
+Offer offerOf(const ImportDialog &dialog)
+{
+    const ImportedNames &given = dialog.names();
+    return {dialog.findChild<QLabel *>("summary")->text(), given.names.toStringList(), given.titles,
+            given.hiddenRows};
+}
+
+} // namespace
+
 void TestImport::choosingOneColumnAndNoHeader()
 {
     auto window = fixture_->openMainWindow();
-    dropAndAnswer(*window, staffWorkbook(), [](ImportDialog &dialog) {
+    Offer underHeader;
+    Offer withoutHeader;
+    dropAndAnswer(*window, staffWorkbook(), [&](ImportDialog &dialog) {
         auto *detail = dialog.findChild<QComboBox *>("detailBox");
         detail->setCurrentIndex(0); // （不加）
+        underHeader = offerOf(dialog);
         // Without a header every row counts, but the title 姓名 is still nobody's name.
         dialog.findChild<QSpinBox *>("headerRow")->setValue(0);
-        const QString summary = dialog.findChild<QLabel *>("summary")->text();
-        QVERIFY2(summary.contains("<b>4</b> 个名字") && summary.contains("1 处是表头文字"),
-                 qPrintable(summary));
+        withoutHeader = offerOf(dialog);
         dialog.findChild<QPushButton *>("okButton")->click();
     });
     QVERIFY(dialogOpened_);
+    QCOMPARE(underHeader.titles, qsizetype(0));
+    QVERIFY2(withoutHeader.summary.contains("<b>4</b> 个名字")
+                 && withoutHeader.summary.contains("1 处是表头文字"),
+             qPrintable(withoutHeader.summary));
+    QCOMPARE(withoutHeader.titles, qsizetype(1));
+    QCOMPARE(withoutHeader.names, underHeader.names);
     QCOMPARE(fixture_->readFile("cjk.txt"), encodeText("张三\r\n李四\r\n王伟\r\n赵六\r\n"));
 }
 
@@ -46,22 +73,41 @@
     const QString path = QDir::toNativeSeparators(fixture_->directory.filePath("名单.xlsx"));
     QVERIFY(book.save(path));
     auto window = fixture_->openMainWindow();
-    QString before;
+    Offer before;
+    Offer hiddenTaken;
+    Offer bothTaken;
+    Offer leftOutAgain;
     QString hiddenText;
     QString notesText;
     dropAndAnswer(*window, path, [&](ImportDialog &dialog) {
-        before = dialog.findChild<QLabel *>("summary")->text();
+        before = offerOf(dialog);
         auto *hidden = dialog.findChild<QCheckBox *>("hiddenBox");
         auto *notes = dialog.findChild<QCheckBox *>("notesBox");
         hiddenText = hidden->isVisible() ? hidden->text() : QString();
         notesText = notes->isVisible() && notes->isChecked() ? notes->text() : QString();
         hidden->setChecked(true);
+        hiddenTaken = offerOf(dialog);
+        notes->setChecked(false);
+        bothTaken = offerOf(dialog);
+        // The operator thinks better of both, then takes them in after all.
+        notes->setChecked(true);
+        hidden->setChecked(false);
+        leftOutAgain = offerOf(dialog);
+        hidden->setChecked(true);
         notes->setChecked(false);
         dialog.findChild<QPushButton *>("okButton")->click();
     });
     QVERIFY(dialogOpened_);
-    QVERIFY2(before.contains("<b>3</b> 个名字") && before.contains("1 行隐藏的行"),
-             qPrintable(before));
+    QVERIFY2(before.summary.contains("<b>3</b> 个名字") && before.summary.contains("1 行隐藏的行"),
+             qPrintable(before.summary));
+    // 乙二 stands in the hidden row, 共4人 in the note: each box moves its own row alone.
+    QCOMPARE(before.names, QStringList({"甲一", "丙三", "丁四"}));
+    QCOMPARE(before.hiddenRows, qsizetype(1));
+    QCOMPARE(hiddenTaken.names, QStringList({"甲一", "乙二", "丙三", "丁四"}));
+    QCOMPARE(hiddenTaken.hiddenRows, qsizetype(0));
+    QCOMPARE(bothTaken.names, QStringList({"甲一", "乙二", "丙三", "丁四", "共4人"}));
+    QCOMPARE(leftOutAgain.names, before.names);
+    QCOMPARE(leftOutAgain.summary, before.summary);
     QVERIFY2(hiddenText.contains("隐藏的 1 行"), qPrintable(hiddenText));
     QVERIFY2(notesText.contains("第 7 行") && notesText.contains("共4人"), qPrintable(notesText));
     QCOMPARE(fixture_->readFile("cjk.txt"),
